Some of the run tests decide that a run passed by its failed step alone. A run that could not be carried out also has a failed step of 0, so an error passes for a success in the checks of the example grading scripts and of the `end` step. The bad-checksum test has a similar gap: its memory read-back would fail at the same step if the expected bytes were simply wrong. These tests should tell passed, failed and error runs apart, and should show that the flipped digit is what fails the read-back.

The weak point is what a failed step of 0 means. `RunResult` starts with `status` at `RunStatus::kError` and `failedStep` at 0, and a passed run also has 0 there. The number therefore separates a run that failed at a step from everything else, but it does not separate a pass from a run that was never carried out. Only `status` does that.

The examples test compares `results[0].failedStep` with `c.step` and checks nothing else about the result. The `end` test compares it with `*c.expected ? 4 : 0` and then checks that `expected` begins with `c.expected`. That second check does not help in the passing case, because `c.expected` is an empty string there and `rfind("", 0)` returns 0 for any text.

Take the `end` case whose expected text is empty, and suppose the run comes back with `kError`, `failedStep` 0 and some message about a missing board. Under the present lines 0 equals 0 and the empty prefix matches, so the test is green although no program ran. With the status compared as well, `kError` does not equal `kPassed` and the test fails, with the run's description in its output. A genuine pass has `kPassed` and 0 and satisfies both comparisons. A case that should fail at step 4 now has to be `kFailed` at step 4.

I want this rule in one place, so I put `ExpectOutcome` in the fixture next to `Describe`. It takes one result, the step that should fail or 0 for none, and a label for the message. It derives the wanted status from the step, so a table row cannot state a step and a status that contradict each other. Adding a status column to both tables is the other obvious way, but it would repeat in each row what the step already says. The label matters because a failure is now reported at the helper's line, so the message has to name the script and submission, or the `end` line, that was running.

The test with every board taken out is the right spot to pin the reason for the rule. Its second result is an error that never reached a board, so I also expect its `failedStep` to be 0 and say in a comment that only the status tells it from a pass. If somebody later gives errors a step number, that line points at the assumption. I make the claim only for this second result, since an error that arises inside a step could well carry that step's number.

The bad-checksum test has a related problem. Its save half checks the message about record 2, but its memory half only expects step 2 to fail for `memory 0100 BE 20`. A `memory` step also fails when the bytes it reads differ from the ones it names. If the demo program's second byte were something other than 20, the step would fail with or without `--board-flip-record=1`, and the test would be green without proving anything about checksums.

I fix that with a control run. The two bytes come from `board::PowerUpMemory` through `board::HexByte`, so they are the ones the board holds at 0100 and 0101 whatever the demo contains. If they are BE and 20, the script is the same as now. Without the fault the script must pass with a failed step of 0, and with the flipped record it must fail at step 2. Since the option is the only difference between the two runs, the failure belongs to the flipped digit. I do not check the wording of the read-back's message. It is probably the same text as for the save, but that would still have to be checked, and the control run settles the cause without it.

The existing prefix check on the save's message stays as it is, and so does the one on the `end` step's `expected`. Both still say why a run failed, which the status and the step number cannot. The program itself needs no change, because the results already carry the status that these tests ignore.

@@ -57,6 +57,13 @@
     plan.jobs = jobs;
     plan.transcriptDir = transcripts_;
     return vekrun::RunAll(plan);
+  }
+  // Expects the run to fail at `step`, or to pass when `step` is 0. The status is compared
+  // too: a run that could not be carried out may have a failed step of 0 like a passed one.
+  static void ExpectOutcome(const RunResult& r, int step, const std::string& what) {
+    EXPECT_EQ(r.status, step ? RunStatus::kFailed : RunStatus::kPassed)
+        << what << ": " << Describe(r);
+    EXPECT_EQ(r.failedStep, step) << what << ": " << Describe(r);
   }
   static std::string Describe(const RunResult& r) {
     return r.submission + " " + vekrun::StatusName(r.status) + " step " +
@@ -344,8 +351,7 @@
     const std::string script = Read(examples + c.script);
     ASSERT_FALSE(script.empty()) << c.script;
     const auto results = Run(script, {examples + c.submission});
-    EXPECT_EQ(results[0].failedStep, c.step)
-        << c.script << " on " << c.submission << ": " << Describe(results[0]);
+    ExpectOutcome(results[0], c.step, std::string(c.script) + " on " + c.submission);
   }
 }
 
@@ -368,7 +374,7 @@
   for (const Case& c : kCases) {
     const auto results =
         Run(std::string("reset\nload $FILE\ngo 0100\n") + c.end + "\n", {c.submission});
-    EXPECT_EQ(results[0].failedStep, *c.expected ? 4 : 0) << c.end << ": " << Describe(results[0]);
+    ExpectOutcome(results[0], *c.expected ? 4 : 0, c.end);
     EXPECT_EQ(results[0].expected.rfind(c.expected, 0), 0u)
         << c.end << ": " << Describe(results[0]);
   }
@@ -393,6 +399,8 @@
       << results[0].notes[0];
   EXPECT_EQ(results[1].status, RunStatus::kError);
   EXPECT_TRUE(results[1].notes.empty());  // it never reached a board
+  // No step failed, as in a run that passed: only the status tells the two apart.
+  EXPECT_EQ(results[1].failedStep, 0);
 }
 
 // A program that floods the line: the pattern is looked for in the last stretch of what came,
@@ -420,10 +428,18 @@
 TEST_F(RunsTest, ACapturedRecordWithABadChecksumFailsTheStep) {
   const auto results =
       Run("reset\nsave 0100 013F " + Path("f.hex") + "\n", {}, 1, {"--board-flip-record=2"});
-  EXPECT_EQ(results[0].failedStep, 2) << Describe(results[0]);
+  ExpectOutcome(results[0], 2, "save");
   EXPECT_EQ(results[0].expected.rfind("records with good checksums; record 2 is bad: :10011000", 0),
             0u)
       << Describe(results[0]);
-  const auto memory = Run("reset\nmemory 0100 BE 20\n", {}, 1, {"--board-flip-record=1"});
-  EXPECT_EQ(memory[0].failedStep, 2) << Describe(memory[0]);
-}
+  // The read-back names the bytes the board holds, so it passes on a sound line and only the
+  // flipped digit can fail it.
+  board::BoardMemory demo{};
+  board::PowerUpMemory(demo);
+  const std::string readBack = "reset\nmemory 0100 " + board::HexByte(demo[0x0100]) + " " +
+                               board::HexByte(demo[0x0101]) + "\n";
+  const auto sound = Run(readBack);
+  ExpectOutcome(sound[0], 0, "memory on a sound line");
+  const auto flipped = Run(readBack, {}, 1, {"--board-flip-record=1"});
+  ExpectOutcome(flipped[0], 2, "memory with a flipped record");
+}
